The route tables in the account end-to-end tests judge each row by its reply alone. What a request leaves in the database is checked, if at all, by one count after the table, so a refusal that opens a session or alters an account may go unseen, or fails without naming the row. Every table row should also be held to what it stores: a refused row leaves the accounts' identity, password and status and the number of sessions as they were, and a granted row adds exactly what it declares. The refresh and authentication tables should follow the same rule.

Check posts each row and compares two things: the status and, where the row names one, the error member. Nothing in it looks at the database. A row such as "inactive" in the Login table therefore passes as soon as the reply is 400 with error.err_user_inactive, even if the service has stored a refresh token on the way to that refusal.

Login does have a safety net, the Count of norvo_refresh_tokens that must be 3 after the table. That net is coarse. If the "inactive" row left a token, every row would still pass and the count would be 4 instead of 3, with no hint which of the rows was at fault. If one granted row stored nothing while a refused one stored a token, the total would be 3 again and the test would pass.

The other tables have less. Register ends by looking for rows with one particular address, so a refused request that stored some other address, or that altered an account made beforehand, goes unnoticed there. What I want is a comparison around each request, because that is the only place where the cause and the row name are both known.

I put the comparison into the runner instead of adding counts after each table. Counts after a table share the weakness just described, and each new table would need its own. A runner that reads the state before the first row and again after every row gives all the tables the same guarantee, and the failure label already carries the path and the row name.

The state has two parts. For sessions a number is enough, since the question is whether a row opened or removed one. For accounts a number is too weak: a refused reset that changed a password would keep the count. So ReadStored turns each row of norvo_customers into one text made of the address, the password hash, the names, lang, provider, is_active, email_verified, whether it is deleted, and the id, ordered by id.

I leave the verification and reset tokens, their expiry times and updated_at out of that text. Whether the service clears an expired token when it refuses it is something I would still have to check, and a test should not settle that by accident. The columns I do read are the ones that say who the account is and whether it can sign in, and no refusal has any business changing them.

A refusal and a grant need different rules. For a status of 400 or above, the list of accounts must be equal to the one before. For a granted request I compare only the number of accounts, because a successful sign-in may legitimately rewrite something on its own account, for instance a hash made at a low cost. The session count is compared exactly in both cases.

Rows then need a way to say what they add. An Effect as the last member of Case does this, with defaults that suit a refusal, so most existing rows stay as they are. The three granted Login rows declare one session each, and the "form" row of Register declares one account. With designated initialisers these read as .sessions = 1 and .accounts = 1, which matters in a table whose other members are positional.

Take the "inactive" row again, with a service that wrongly stores a token. Before the row the session count is 0, since no granted row has run yet. After it the count is 1, while the row declares 0, so the failure is labelled "/login inactive". The "JSON" row goes from n to n + 1 and passes. I keep the total of 3 after the table, as it costs nothing and states the sum plainly.

/forgot-password and /resend-verification answer 200 to requests that should change nothing visible on an account, so the rule for refusals does not reach those rows. There I take one snapshot before the table and compare the accounts after the last request. The session count is already held per row by the runner. In the resend test the final requests are posted outside the table, so I compare the sessions there as well.

The plain-address test has its own loop with four expectations for each address. Built as two tables of Case, one for each route, the same expectations go through Check. An address such as "<p@shop.test" must then give 400 with error.err_invalid_email on both routes and leave the accounts equal after each request, where until now the number of customers was compared once after all the addresses. The row name keeps the cut to 40 characters, because one address is over 10,000 bytes long.

The refresh rows have a separate loop only because Check does not look at cookies. An optional cookie count in Effect removes that reason. The "unknown cookie" row now expects a 401 and declares three cookies, which is what the loop asked of every 401, and the row with a number as refresh_token leaves the cookie count undeclared, as before. The refusal for an inactive account becomes a row too, so it also has to leave the session count alone. The expired-token request further on stays a plain request, since what happens to an expired session's row is better decided on its own.

AuthenticationStep repeats the pattern with a struct Auth that differs from Case only by lacking a body, and with a loop that calls Me instead of Post. I split the runner so that the caller supplies the request: CheckRows takes a callable, Check passes one that posts, and this test passes one that calls Me. Its rows gain an empty body. The update that makes off@ inactive still has to run before the table, because the first snapshot is taken when CheckRows starts, and a direct change in the middle would look like the service's work.

One thing to guard against is a snapshot that fails quietly. Count gives -1 when its query fails, and two failed counts would compare equal, so ReadStored throws if the accounts cannot be read, which ends the test with a clear message. The additional queries run over a handful of accounts per row, so their cost is small beside the requests themselves. All existing expectations on statuses, errors and cookies keep their values.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "lib/jwt/jwt.hpp"
 #include "tests/e2e/auth_fixture.hpp"
 
 namespace e2e {
 namespace {
+
+// What a request leaves behind besides its status and error. The defaults suit a refusal: nothing
+// is added. Rows name the members they set, as in Effect{.sessions = 1}.
+struct Effect {
+  size_t accounts = 0;                 // new rows in norvo_customers
+  int64_t sessions = 0;                // new rows in norvo_refresh_tokens
+  std::optional<size_t> cookies = {};  // cookies the reply sets; empty: not looked at
+};
 
 // A row of a route's table. Rows are built by position, so reordering the members would shift the
 // values in the tables below.
@@ -18,6 +28,7 @@
   std::string body;
   int status;
   std::string error;  // the error member; empty: a reply without one
+  Effect effect = {};
 };
 
 class AuthRoutes : public AuthService {
@@ -34,17 +45,65 @@
     db_.Exec("UPDATE norvo_customers SET email_verified = 0 WHERE email = 'new@shop.test'");
   }
 
-  // Posts the rows in order to one running service and one database, so an earlier row can decide
+  // The part of the database that a request is held to.
+  struct Stored {
+    std::vector<std::string> accounts;  // one text per account, in the order of their ids
+    int64_t sessions = 0;
+  };
+
+  // Reads who each account is and whether it can sign in. Tokens, their expiry and updated_at are
+  // left out: a route may change those without changing the account in that sense.
+  Stored ReadStored() {
+    const auto rows = db_.Pool()->Query(
+        "SELECT email, password, first_name, last_name, lang, provider, is_active, "
+        "email_verified, deleted_at IS NULL, id FROM norvo_customers ORDER BY id");
+    // Thrown, because two failed reads would compare equal.
+    if (!rows) throw std::runtime_error("accounts not read: " + rows.error().What());
+    constexpr size_t kTexts = 6;  // the columns up to provider are text, the others integers
+    Stored out;
+    for (const auto& row : *rows) {
+      std::string text;
+      for (size_t i = 0; i < kTexts; ++i) text += row[i].Text() + " ";
+      for (size_t i = kTexts; i < row.Size(); ++i) text += std::to_string(row[i].Int64()) + " ";
+      out.accounts.push_back(std::move(text));
+    }
+    out.sessions = Count("norvo_refresh_tokens");
+    return out;
+  }
+
+  // Sends the rows in order to one running service and one database, so an earlier row can decide
   // a later one's reply: a row that registers an address has to follow those that need it free.
-  // Failures are EXPECTs labelled with path and row name, so the rest of the table still runs.
+  // `send` makes the request of a row. The database is read again after each one, so a change that
+  // the row does not declare is reported under its name. Failures are EXPECTs labelled with path
+  // and row name, so the rest of the table still runs.
+  template <class Send>
+  void CheckRows(const std::string& path, const std::vector<Case>& cases, Send send) {
+    Stored before = ReadStored();
+    for (const Case& c : cases) {
+      const std::string label = path + " " + c.name;
+      const http_client::Reply reply = send(c);
+      EXPECT_EQ(reply.status, c.status) << label << ": " << reply.body;
+      if (!c.error.empty()) {
+        EXPECT_EQ(ErrorOf(reply), c.error) << label;
+      }
+      if (c.effect.cookies) {
+        EXPECT_EQ(CookiesOf(reply).names.size(), *c.effect.cookies) << label;
+      }
+      Stored after = ReadStored();
+      EXPECT_EQ(after.sessions, before.sessions + c.effect.sessions) << label;
+      if (c.status >= 400) {
+        EXPECT_EQ(after.accounts, before.accounts) << label;
+      } else {
+        // A granted request may change its own account, so only the number is compared.
+        EXPECT_EQ(after.accounts.size(), before.accounts.size() + c.effect.accounts) << label;
+      }
+      before = std::move(after);
+    }
+  }
+
+  // The rows as POST requests to one account route.
   void Check(const std::string& path, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      auto reply = Post(path, c.body, c.headers);
-      EXPECT_EQ(reply.status, c.status) << path << " " << c.name << ": " << reply.body;
-      if (!c.error.empty()) {
-        EXPECT_EQ(ErrorOf(reply), c.error) << path << " " << c.name;
-      }
-    }
+    CheckRows(path, cases, [&](const Case& c) { return Post(path, c.body, c.headers); });
   }
 
   // Reads the id straight from the table. The query result is dereferenced unchecked, so the
@@ -118,13 +177,15 @@
             {"multipart, overlong slash", kMultipart,
              Multipart({{"email", "ada\xc0\xafshop.test"}, {"password", "Password123"}}), 400,
              kInvalidBody},
-            {"JSON", kJSON, good, 200, ""},
-            {"URL-encoded form", kForm, "email=ada%40shop.test&password=Password123", 200, ""},
+            {"JSON", kJSON, good, 200, "", Effect{.sessions = 1}},
+            {"URL-encoded form", kForm, "email=ada%40shop.test&password=Password123", 200, "",
+             Effect{.sessions = 1}},
             {"multipart form", kMultipart,
-             Multipart({{"email", "ada@shop.test"}, {"password", "Password123"}}), 200, ""},
+             Multipart({{"email", "ada@shop.test"}, {"password", "Password123"}}), 200, "",
+             Effect{.sessions = 1}},
         });
-  // One token for each of the three 200 rows. The inactive and unverified accounts gave the right
-  // password and still left none.
+  // The sum of what the rows declare: one token for each of the three 200 rows. The inactive and
+  // unverified accounts gave the right password and still left none.
   EXPECT_EQ(Count("norvo_refresh_tokens"), 3);
 }
 
@@ -174,7 +235,7 @@
           {"form", kForm,
            "email=b%40shop.test&password=Password123&confirm_password=Password123&first_name=Bo&"
            "last_name=Li",
-           201, ""},
+           201, "", Effect{.accounts = 1}},
       });
   // Exactly one row: the refused attempts with the same address stored nothing. No request named a
   // language, so the account has en.
@@ -236,6 +297,8 @@
 }
 
 TEST_F(AuthRoutes, ForgotPassword) {
+  // The 200 rows change no account either, which the table itself asks of refusals alone.
+  const Stored before = ReadStored();
   // Unknown, unverified and inactive addresses get the same 200 as ada@, so the status does not
   // tell which accounts exist. The "form" row must precede "within the hour", which repeats the
   // request for the same account.
@@ -252,6 +315,8 @@
         });
   EXPECT_EQ(MessageOf(Post("/forgot-password", R"({"email":"x@shop.test"})")),
             "auth.auth_if_account_exists");
+  // Asking for a reset leaves the password and the state of every account as they were.
+  EXPECT_EQ(ReadStored().accounts, before.accounts);
   // Six requests were answered with 200, counting the one just above, yet one mail goes out: the
   // first for ada@. The repeat within the hour and the other three addresses send nothing.
   ASSERT_EQ(smtp_->WaitSessions(1).size(), 1u);
@@ -282,19 +347,22 @@
   // Taken before the loop, so that the later comparison does not depend on how many accounts SetUp
   // makes.
   const auto customers = Count("norvo_customers");
+  std::vector<Case> registrations;
+  std::vector<Case> resets;
   for (const std::string& email : refused) {
-    const auto reg = Post("/register", json({{"email", email},
-                                             {"password", "Password123"},
-                                             {"confirm_password", "Password123"},
-                                             {"first_name", "Bo"},
-                                             {"last_name", "Li"}}));
-    // Cuts the label to 40 characters, as one of the addresses is over 10,000 bytes long.
-    EXPECT_EQ(reg.status, 400) << email.substr(0, 40);
-    EXPECT_EQ(ErrorOf(reg), "error.err_invalid_email") << email.substr(0, 40);
-    const auto forgot = Post("/forgot-password", json({{"email", email}}));
-    EXPECT_EQ(forgot.status, 400) << email.substr(0, 40);
-    EXPECT_EQ(ErrorOf(forgot), "error.err_invalid_email") << email.substr(0, 40);
+    // Cuts the row name to 40 characters, as one of the addresses is over 10,000 bytes long.
+    const std::string name = email.substr(0, 40);
+    const std::string account = json({{"email", email},
+                                      {"password", "Password123"},
+                                      {"confirm_password", "Password123"},
+                                      {"first_name", "Bo"},
+                                      {"last_name", "Li"}});
+    const std::string address = json({{"email", email}});
+    registrations.push_back({name, kJSON, account, 400, "error.err_invalid_email"});
+    resets.push_back({name, kJSON, address, 400, "error.err_invalid_email"});
   }
+  Check("/register", registrations);
+  Check("/forgot-password", resets);
   // A refusal has to leave no trace: no new customer and no reset token on an existing one.
   EXPECT_EQ(Count("norvo_customers"), customers);
   EXPECT_EQ(Count("norvo_customers WHERE password_reset_token <> ''"), 0);
@@ -361,6 +429,8 @@
   // Makes the inactive account unverified as well. Otherwise being verified would be reason enough
   // to send nothing, and the "inactive" row would not test the inactive state.
   db_.Exec("UPDATE norvo_customers SET email_verified = 0 WHERE email = 'off@shop.test'");
+  // Read after the direct changes above, so that any difference later is the service's doing.
+  const Stored before = ReadStored();
   // All four 200 rows are accounts or addresses that must get no mail. The rows naming new@ are
   // refused, so its first mail is still to come below.
   Check("/resend-verification",
@@ -382,6 +452,10 @@
   EXPECT_EQ(pending.status, unknown.status);
   EXPECT_EQ(MessageOf(pending), "auth.auth_verification_email_resent");
   EXPECT_EQ(pending.body, unknown.body);
+  // Asking for the mail verifies nobody and signs nobody in, the waiting account included.
+  const Stored after = ReadStored();
+  EXPECT_EQ(after.accounts, before.accounts);
+  EXPECT_EQ(after.sessions, before.sessions);
   // Of those, only the account waiting for verification (one that never had a token) gets mail.
   const std::string first = MailedToken();
   ASSERT_FALSE(first.empty());
@@ -445,26 +519,22 @@
   auto form = Post("/refresh", "refresh_token=" + refresh, kForm);
   EXPECT_EQ(form.status, 400) << "the body form is JSON only";
 
-  // These rows have a loop of their own, because Check does not look at cookies. A number as
-  // refresh_token counts as a missing token, hence 400 and not 401.
-  const std::vector<Case> cases = {
-      {"unknown cookie", {{"Cookie", "refresh_token=nope"}}, "", 401, "error.err_invalid_token"},
-      {"unknown in the body", kJSON, R"({"refresh_token":"nope"})", 401, "error.err_invalid_token"},
-      {"wrong member type", kJSON, R"({"refresh_token":5})", 400,
-       "error.err_refresh_token_required"},
-  };
-  for (const Case& c : cases) {
-    auto reply = Post("/refresh", c.body, c.headers);
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(ErrorOf(reply), c.error) << c.name;
-    if (c.status == 401) {
-      EXPECT_EQ(CookiesOf(reply).names.size(), 3u) << c.name;
-    }
-  }
+  // The 401 rows declare the three cookies that such a reply sets. A number as refresh_token
+  // counts as a missing token, hence 400 and not 401.
+  Check("/refresh",
+        {
+            {"unknown cookie", {{"Cookie", "refresh_token=nope"}}, "", 401,
+             "error.err_invalid_token", Effect{.cookies = 3}},
+            {"unknown in the body", kJSON, R"({"refresh_token":"nope"})", 401,
+             "error.err_invalid_token", Effect{.cookies = 3}},
+            {"wrong member type", kJSON, R"({"refresh_token":5})", 400,
+             "error.err_refresh_token_required"},
+        });
+  // A table of its own, because the account is made inactive between the two: a table compares
+  // the database with what it was when the table began.
   db_.Exec("UPDATE norvo_customers SET is_active = 0 WHERE email = 'ada@shop.test'");
-  auto inactive = Post("/refresh", "", {{"Cookie", "refresh_token=" + refresh}});
-  EXPECT_EQ(inactive.status, 400);
-  EXPECT_EQ(ErrorOf(inactive), "error.err_user_inactive");
+  const Headers held = {{"Cookie", "refresh_token=" + refresh}};
+  Check("/refresh", {{"inactive", held, "", 400, "error.err_user_inactive"}});
   // Reactivates the account first; otherwise the next refusal could come from its state and not
   // from the token's expiry.
   db_.Exec("UPDATE norvo_customers SET is_active = 1");
@@ -542,48 +612,38 @@
   auto bearer = [](const std::string& t) { return Headers{{"Authorization", "Bearer " + t}}; };
   const std::string kFormat = "invalid authorization header format";
   const std::string kBad = "invalid or expired token";
-  struct Auth {
-    std::string name;
-    Headers headers;
-    int status;
-    std::string error;
-  };
   // Faults in the header's shape report its format; a token that fails for its signature,
   // algorithm, expiry or missing session gets one common message. The account is judged after
-  // that: a missing one gives 401, an inactive one 403.
-  const std::vector<Auth> cases = {
-      {"nothing", {}, 401, "authorization token required"},
-      {"empty cookie", {{"Cookie", "access_token="}}, 401, "authorization token required"},
-      {"lower-case scheme", with("bearer " + access), 401, kFormat},
-      {"two spaces", with("Bearer  " + access), 401, kFormat},
-      {"scheme alone", with("Bearer"), 401, kFormat},
-      {"other scheme", with("Basic " + access), 401, kFormat},
-      {"three parts", with("Bearer " + access + " x"), 401, kFormat},
-      {"tab", with("Bearer\t" + access), 401, kFormat},
+  // that: a missing one gives 401, an inactive one 403. The bodies are empty, as the request is a
+  // GET.
+  const std::vector<Case> cases = {
+      {"nothing", {}, "", 401, "authorization token required"},
+      {"empty cookie", {{"Cookie", "access_token="}}, "", 401, "authorization token required"},
+      {"lower-case scheme", with("bearer " + access), "", 401, kFormat},
+      {"two spaces", with("Bearer  " + access), "", 401, kFormat},
+      {"scheme alone", with("Bearer"), "", 401, kFormat},
+      {"other scheme", with("Basic " + access), "", 401, kFormat},
+      {"three parts", with("Bearer " + access + " x"), "", 401, kFormat},
+      {"tab", with("Bearer\t" + access), "", 401, kFormat},
       // Trailing white space is not part of a header value.
-      {"trailing space", with("Bearer "), 401, kFormat},
-      {"tampered", bearer(tampered), 401, kBad},
-      {"truncated", bearer(access.substr(0, access.size() - 5)), 401, kBad},
-      {"re-signed", bearer(resigned), 401, kBad},
-      {"alg none", bearer(none), 401, kBad},
-      {"RS256", bearer(rs256), 401, kBad},
-      {"expired", bearer(expired), 401, kBad},
-      {"expired, bad signature", bearer(expired_bad), 401, kBad},
-      {"garbage cookie", {{"Cookie", "access_token=abc"}}, 401, kBad},
-      {"no session id", bearer(no_sid), 401, kBad},
-      {"account gone", bearer(deleted), 401, "user not found"},
-      {"account inactive", bearer(inactive), 403, "user account is inactive"},
-      {"HS512", bearer(hs512), 200, ""},
-      {"cookie", cookie, 200, ""},
-  };
+      {"trailing space", with("Bearer "), "", 401, kFormat},
+      {"tampered", bearer(tampered), "", 401, kBad},
+      {"truncated", bearer(access.substr(0, access.size() - 5)), "", 401, kBad},
+      {"re-signed", bearer(resigned), "", 401, kBad},
+      {"alg none", bearer(none), "", 401, kBad},
+      {"RS256", bearer(rs256), "", 401, kBad},
+      {"expired", bearer(expired), "", 401, kBad},
+      {"expired, bad signature", bearer(expired_bad), "", 401, kBad},
+      {"garbage cookie", {{"Cookie", "access_token=abc"}}, "", 401, kBad},
+      {"no session id", bearer(no_sid), "", 401, kBad},
+      {"account gone", bearer(deleted), "", 401, "user not found"},
+      {"account inactive", bearer(inactive), "", 403, "user account is inactive"},
+      {"HS512", bearer(hs512), "", 200, ""},
+      {"cookie", cookie, "", 200, ""},
+  };
+  // Before the table runs, so that the change is part of the state it starts from.
   db_.Exec("UPDATE norvo_customers SET is_active = 0 WHERE email = 'off@shop.test'");
-  for (const Auth& c : cases) {
-    auto reply = Me(c.headers);
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(ErrorOf(reply), c.error) << c.name;
-    }
-  }
+  CheckRows("/me", cases, [&](const Case& c) { return Me(c.headers); });
   // The step guards every other path under the group and the restricted group, never the
   // public routes.
   auto get_login = Do("GET", "/api/v1/public/auth/login");
